The focus mark frames the whole rectangle of the focused control, even where a panel around that control cuts part of it off. When such a panel scrolls, the frame runs over whatever lies beside the panel, and it can surround a spot where the control is not in sight at all. The mark should cover just the part of the control that its panels leave in sight, stay open on a side that a panel cuts off, and disappear while no part is in sight. A control that its panels show in full should look as it does now.

The mark is a child of the window and not of the panel that holds the focused control. That is what lets it lie over everything else in the window, but it also means that Qt does not clip it the way it clips the control. A control is cut off at the edges of each parent widget, while the mark is limited only by `window->rect()`. In `place()` the rectangle comes from `mapTo` and `size()`, so it describes where the control would be if nothing cut it off.

The problem shows most clearly with a scrolling panel. The comment in the constructor says that moves and resizes of the focused control or its panels move the mark, so the mark faithfully follows a control that scrolls out of its panel. Turning the wheel is not a mouse press, so by that same comment it does not end keyboard use. The frame then ends up on top of unrelated widgets and points at nothing. I still have to check which panels of this window scroll, but a panel that is smaller than its contents gives the same result.

Take a panel at (20, 40) with a size of 200 by 100 in a window of 400 by 300, so its last row is y = 139. A button of 80 by 24 stands at (30, 130) in window coordinates. The present lines give the mark the geometry (27, 127) with a size of 86 by 30, so the frame reaches down to y = 156, well past the panel. With the new lines the part in sight is (30, 130) with a size of 80 by 10, the bottom is marked as cut, and the mark becomes 86 by 13, which ends exactly at y = 139. If the button scrolls on to y = 150, the present lines still draw a full frame, whereas the new ones hide the mark.

The obvious shortcut is to intersect the finished frame with the panels' rectangles, but that is wrong for an ordinary case. A button that sits flush against the edge of its panel has its frame 3 pixels outside that edge because of `kGap`, and clipping the frame would remove that side although the button is entirely in sight. I therefore clip the control first and add the gap afterwards, and only on the sides that are not cut. Making the mark a child of the panel has the same flaw, and it would also give up the drawing over the rest of the window.

`QWidget::visibleRegion()` looks tempting too, but it also takes overlapping and child widgets into account, which is a different question from what the panels cut off. A walk from the control up to the window, intersecting the rectangle of each widget on the way, answers precisely the question I have. The first step intersects the control with itself, which changes nothing, and it lets the loop stop at once when the focused widget is the window itself. The window's own rectangle stays out of the walk, so a control that reaches past the window edge keeps the closed frame that `window->rect()` produces today.

A closed frame around a cut control would suggest that the control ends there, so a cut side stays open. In `paintEvent` I push the rounded rectangle 8 pixels past the mark on such a side and let the widget's own clipping drop it. The rounding is 4 pixels, so the corner arcs lie completely outside as well, and the remaining sides run straight to the panel's edge. For the button above, the drawn rectangle ends at 21 in a mark that is 13 high. On a side that is not cut the inset is still 1, so the frame of a fully shown control is drawn exactly as before.

The painting needs to know which sides are cut, and the class declaration has no place to keep that. I let `paintEvent` ask the same helper that `place()` uses, which also keeps the two from disagreeing. The walk is only as long as the chain of parents, so doing it again for a paint costs little. `place()` already ends with `update()`, so a change in the cut sides is repainted even if the size of the mark happens to stay the same. If `mTarget` is null during a paint, no side counts as cut and the closed frame is drawn, as it is now.

An empty intersection has to hide the mark before the gap is added, because otherwise the button at y = 150 would leave the mark shown with an empty geometry at the window's corner. This also means that a focused control with no width or height gets no mark, where today it gets a tiny one; there is nothing in sight to frame, so I consider that correct. Hiding leaves both `mTarget` and `mKeyboardInUse` alone, so when the panel scrolls back, the next move places the mark again without another key press.

A test should use a window with a fixed panel and a button inside it, focus the button, send a key press and compare the geometry of the mark for three positions: fully in sight, cut at the bottom, and completely outside. It should then move the button back and expect the mark to return. A button flush against its panel's edge deserves its own case, with the gap of 3 pixels still present on that side. For the open side, rendering the mark and checking that the middle of its last row is transparent is enough.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr int kGap = 3;  // between the control and the frame, so a blue button keeps its edge
+constexpr int kOverhang = 8;  // how far an open side is drawn past the mark, corners included
+
+// What the panels around a control leave in sight of it.
+struct ShownPart
+{
+    QRect rect;     // in the window's coordinates; empty when nothing is in sight
+    Qt::Edges cut;  // the sides where a panel cuts the control off
+};
+
+// The window's own edge does not count as a cut: the frame closes along it.
+ShownPart shownPart(const QWidget *control, const QWidget *window)
+{
+    const QRect whole(control->mapTo(window, QPoint(0, 0)), control->size());
+    QRect shown = whole;
+    for (const QWidget *panel = control; panel && panel != window; panel = panel->parentWidget()) {
+        shown &= QRect(panel->mapTo(window, QPoint(0, 0)), panel->size());
+    }
+    Qt::Edges cut;
+    cut.setFlag(Qt::LeftEdge, shown.left() > whole.left());
+    cut.setFlag(Qt::TopEdge, shown.top() > whole.top());
+    cut.setFlag(Qt::RightEdge, shown.right() < whole.right());
+    cut.setFlag(Qt::BottomEdge, shown.bottom() < whole.bottom());
+    return {shown, cut};
+}
 
 }  // namespace
 
@@ -20,7 +44,8 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
     // Key and mouse presses anywhere in the application decide whether the keyboard is in use;
-    // moves and resizes of the focused control (or its panels) move the mark.
+    // moves and resizes of the focused control (or its panels) move the mark, and change how much
+    // of the control there is to frame.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
 }
@@ -40,8 +65,16 @@
         hide();
         return;
     }
-    const QRect control(mTarget->mapTo(window, QPoint(0, 0)), mTarget->size());
-    setGeometry(control.adjusted(-kGap, -kGap, kGap, kGap) & window->rect());
+    const ShownPart shown = shownPart(mTarget, window);
+    if (shown.rect.isEmpty()) {
+        hide();  // scrolled out of its panel; the move that brings it back places the mark again
+        return;
+    }
+    // On a cut side the mark ends with the panel instead of reaching over its neighbours.
+    const auto gap = [&shown](Qt::Edge side) { return shown.cut.testFlag(side) ? 0 : kGap; };
+    const QRect frame = shown.rect.adjusted(-gap(Qt::LeftEdge), -gap(Qt::TopEdge),
+                                            gap(Qt::RightEdge), gap(Qt::BottomEdge));
+    setGeometry(frame & window->rect());
     raise();
     show();
     update();
@@ -84,5 +117,10 @@
     // White at the strength of the window's brighter texts, with the 4 px rounding of its buttons.
     painter.setPen(QPen(QColor(255, 255, 255, 190), 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    // A cut side is drawn outside the mark, where it is clipped away: the frame stays open there.
+    const Qt::Edges cut = mTarget ? shownPart(mTarget, parentWidget()).cut : Qt::Edges();
+    const auto inset = [cut](Qt::Edge side) { return cut.testFlag(side) ? -kOverhang : 1; };
+    const QRectF frame = QRectF(rect()).adjusted(inset(Qt::LeftEdge), inset(Qt::TopEdge),
+                                                 -inset(Qt::RightEdge), -inset(Qt::BottomEdge));
+    painter.drawRoundedRect(frame, 4, 4);
 }
